The picture control shows its graph only when it paints its own window. When something asks the control to draw itself into another device context with WM_PRINTCLIENT, as WM_PRINT does for captures and animated windows, the graph is missing. The control should answer that message with its whole current picture, so that captures match the screen. Normal painting and the count of requested repaints must stay as they are.

The back buffer in m_dc already holds the complete picture, but Proc copies it out only in its WM_PAINT branch, into the DC that BeginPaint returns. WM_PRINTCLIENT has no case of its own, so it takes the default branch and ends in DefWindowProcW, which knows nothing about m_dc. The sender's DC therefore never receives the graph. This matters for WM_PRINT: its default handling sends WM_PRINTCLIENT for the client area, and code that captures or animates a parent window relies on that.

The missing piece is a second destination for the same copy. I could let WM_PRINTCLIENT share the WM_PAINT branch, but BeginPaint would then supply the window's DC instead of the one in wParam, and it would validate the update region for a picture that never reached the screen. A separate case is cleaner. Both branches need the same BitBlt with equal source and destination coordinates, so I move that call into a small function, CopyPicture, in the unnamed namespace. It takes the two DCs and a rectangle. The remark about buffer and window sharing origin and size moves there with it, because it is the reason why one rectangle is enough.

The two branches differ in the rectangle. WM_PAINT keeps passing ps.rcPaint. A print request carries no invalid rectangle, so it passes the full buffer, from 0, 0 to Width() and Height(). Take a control of 200 × 100 pixels with a graph in its buffer and a WM_PRINTCLIENT whose wParam is a memory DC with a bitmap of the same size. Today none of that bitmap's pixels receive the graph; afterwards all 20000 hold the buffer's colours. For a WM_PAINT whose rcPaint runs from 10, 20 to 60, 50, BitBlt copies 50 × 30 pixels at 10, 20 both before and after the change.

The flag m_invalidated needs care. WM_PAINT clears it because the window now shows the buffer. Printing into another DC does not update the window, so the new case must leave the flag alone. If it cleared the flag while a repaint was still pending, the next drawing would request a second one, which breaks the rule that Changed asks for at most one repaint until Proc paints. If self is null there is no buffer to copy from, so the message still goes to DefWindowProcW. The opening comment names WM_PAINT as the occasion for copying, so it should mention the print request too.

A test can draw a line, send WM_PRINTCLIENT to Window() with its own memory DC, and compare GetPixel there with GetPixel on MemoryDc(), both on the line and in a far corner. It should also draw again after the print, with no WM_PAINT in between, and check that Invalidations() has not risen. A paint of a partial rectangle is worth checking as well, since that copy now goes through CopyPicture.

@@ -1,7 +1,8 @@
 /*
  * Backs a picture control with an off-screen 32-bit top-down bitmap that PixelSurface draws into,
- * and copies it into a child window on WM_PAINT. The constructor makes the buffer before the
- * window, so Width() and Height() already hold the window's size. Resize remakes the buffer and
+ * and copies it into a child window on WM_PAINT and into the sender's DC on WM_PRINTCLIENT. The
+ * constructor makes the buffer before the window, so Width() and Height() already hold the
+ * window's size. Resize remakes the buffer and
  * moves the window. Changed asks for at most one repaint until Proc paints and clears
  * m_invalidated. The window, DC and bitmap are held in owning handles.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const wchar_t *kClass = L"TallyflowPicture";
+
+// Copies `area` of the back buffer `from` into `to`. Buffer and window share origin and size, so
+// the same coordinates serve both.
+void CopyPicture(HDC to, HDC from, const RECT &area) {
+  ::BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+           area.top, SRCCOPY);
+}
 
 } // namespace
 
@@ -100,11 +108,8 @@
     // With no object, BeginPaint and EndPaint still validate the region, so the window stops
     // asking for paint, but nothing is copied.
     if (self != nullptr) {
-      // Buffer and window share origin and size, so only the invalid rectangle is copied, at the
-      // same coordinates.
-      const RECT &r = ps.rcPaint;
-      ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, self->m_dc.get(), r.left, r.top,
-               SRCCOPY);
+      // Only the invalid rectangle is copied.
+      CopyPicture(dc, self->m_dc.get(), ps.rcPaint);
       self->m_invalidated = false;
     }
     ::EndPaint(hwnd, &ps);
@@ -115,6 +120,16 @@
       self->m_window.release(); // already going: not destroyed twice
     }
     break;
+  case WM_PRINTCLIENT:
+    // The picture is wanted in another DC, as when WM_PRINT captures a window. There is no invalid
+    // rectangle here, so the whole buffer is copied. The window itself is not painted:
+    // m_invalidated stays as it is, and a repaint already asked for still comes.
+    if (self != nullptr) {
+      CopyPicture(reinterpret_cast<HDC>(wParam), self->m_dc.get(),
+                  RECT{0, 0, self->Width(), self->Height()});
+      return 0;
+    }
+    break;
   default:
     break;
   }
